What the program knows about JPEG and PNG covers is spread over separate constants, two switches and a sentence written for the user. The number of bytes read to recognise a file is also fixed by hand. These places can drift apart unnoticed, so a picture could be recognised but get no MIME type, or be refused because too little of it was read. Each format's facts should be stated once, and recognition, MIME type, extension, the refusal text and the amount read should follow from them. Results and messages must stay exactly as they are today.

The facts about a picture format sit in five kinds of place today. The leading bytes are in kJpegMagic and kPngMagic, the order of the checks is in ImageFormatOf, the MIME type is in the switch of MimeTypeOf, and the extension is in the switch of ExtensionOf. The format's name for the user is inside the sentence that PictureProblem returns. On top of that, kMagicSize is a literal 8 whose comment says it is the length of the longer magic, but nothing ties it to either constant.

None of this gives a wrong answer for JPEG or PNG now. The weakness is that the pieces must agree and only a careful reader makes them agree. The worst one is kMagicSize. ProblemOfOpenFile reads exactly that many bytes into head and passes them to PictureProblem. Suppose somebody adds a format whose magic has twelve bytes and leaves the 8 alone. Then ImageFormatOf recognises the format when it gets the whole file, but the same file is refused when it is checked from disk, because an eight-byte head can never start with a twelve-byte magic.

The switches have a milder form of the same problem. Both end in a break for Other and a shared return of an empty string, so an enumerator without its own case falls through to that empty string. A compiler warning may catch it, but that depends on the build flags, which I would have to check. An empty MIME type or extension matters to callers: the cover export builds its target file name from ExtensionOf(ImageFormatOf(cover->Data)), so an empty extension would go straight into a file name.

I therefore want one table, kFormats, with one row per format that can be embedded. A row is a TFormatFacts with the enumerator, the magic, the MIME type, the extension and the name with its article. Other gets no row, because it means that none of the formats matched. The existing functions keep their signatures and become lookups in this table, so the commands and the tests that call them compile as before.

I considered keeping the switches and only deriving kMagicSize with std::max over the two constants. That fixes the read length for the two current magics, but a third constant would still have to be added to that expression by hand, and the MIME type, the extension and the sentence would stay separate. I also considered a class per format with virtual functions, but the facts are plain constants and need no behaviour of their own. A constexpr array is the smallest thing that holds them together.

ImageFormatOf walks the rows and returns the Format of the first row whose Magic the bytes start with. JPEG stays first and PNG second, although the order cannot matter for these two, since one magic begins with FF and the other with 89. MimeTypeOf and ExtensionOf share a helper, FactsOf, which returns the row or a null pointer. Both turn the null pointer into the empty string that they return for Other today.

Dropping the switches does lose the possible warning about an unhandled enumerator. I accept that, because ImageFormatOf can then only return a format that has a row, and that same row supplies the MIME type and the extension. Since TFormatFacts puts the fields side by side, a missing one is easy to notice. An enumerator without a row is simply never recognised, which is a safer state than being recognised and then having no MIME type.

The length of the read becomes a constant computed by a constexpr lambda that takes the maximum of Magic.size() over kFormats. For the current rows the sizes are 3 and 8, so kMagicSize is still 8 and ProblemOfOpenFile asks for the same number of bytes. The lambda needs std::max, hence the algorithm header. The comment in ProblemOfOpenFile that speaks of a file shorter than eight bytes should refer to kMagicSize instead, so that it remains true if the longest magic changes.

The refusal text needs some care, because it is what the user reads and a test may compare it exactly. I build it in NoneOfTheFormats: the first name is preceded by "neither " and every later one by " nor ". With the names "a JPEG" and "a PNG" this gives "neither a JPEG nor a PNG", and PictureProblem puts the path and " is " before it and " picture" after it. The pattern also reads correctly with three names, and keeping the article in the name avoids code that chooses between "a" and "an".

Take a file /a/notes.txt that starts with "hello wo". The present lines compare it with both magics, get Other, and return "/a/notes.txt is neither a JPEG nor a PNG picture". The new lines find no matching row and assemble the same sentence, character for character. Now take a file that holds only the three bytes FF D8 FF. The head is resized to three bytes, starts_with succeeds on the JPEG magic in both versions, the format is Jpeg, and MimeTypeOf gives "image/jpeg". With only FF D8, both versions report Other.

The order inside PictureProblem stays as its comment describes it: the format is checked before the size, so a large file that is not a picture is still reported as not a picture. The size message is not involved in this work and keeps its wording. A new format will still need its enumerator in TImageFormat, which belongs to the header, but in this code it will then need just one row.

Tests should pin down the results that must not move. ImageFormatOf should be checked with each exact magic, with each magic cut one byte short, and with empty input. MimeTypeOf and ExtensionOf should be checked for all three enumerators, including the empty strings for Other. The refusal sentence should be compared in full, since it is now assembled from parts and a lost space would be easy to miss. A PNG checked from disk also covers the computed read length, because its magic is the one that needs all eight bytes.

@@ -3,9 +3,11 @@
  * comes only from the first bytes and the size from the open file. PictureProblem turns both into
  * words for the user, and CheckPictureFile and LoadCoverPicture both reach it through
  * ProblemOfOpenFile. A problem is a value, not a failure: only errors in opening or reading fail.
+ * All that is known of a format stands in its row of kFormats, and everything else looks it up there.
  */
 #include "tags/picture_files.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "tags/byte_source.h"
@@ -14,10 +16,28 @@
 
 namespace {
 
-constexpr std::string_view kJpegMagic("\xFF\xD8\xFF", 3);
-constexpr std::string_view kPngMagic("\x89PNG\r\n\x1A\n", 8);
-// The length of the longer magic, so that one read of this many bytes serves both checks.
-constexpr std::size_t kMagicSize = 8;
+// What is known of one picture format that can be embedded.
+struct TFormatFacts {
+  TImageFormat Format;
+  std::string_view Magic;  // the bytes every file of the format begins with
+  const char* MimeType;
+  const char* Extension;
+  const char* Name;  // with its article, in words for the user
+};
+
+// The formats a cover can have, in the order the user is told of them. Other has no row: it stands
+// for bytes that match none of these.
+constexpr TFormatFacts kFormats[] = {
+    {TImageFormat::Jpeg, std::string_view("\xFF\xD8\xFF", 3), "image/jpeg", ".jpg", "a JPEG"},
+    {TImageFormat::Png, std::string_view("\x89PNG\r\n\x1A\n", 8), "image/png", ".png", "a PNG"},
+};
+
+// The length of the longest magic, so that one read of this many bytes serves every check.
+constexpr std::size_t kMagicSize = [] {
+  std::size_t longest = 0;
+  for (const TFormatFacts& facts : kFormats) longest = std::max(longest, facts.Magic.size());
+  return longest;
+}();
 
 constexpr std::uint64_t kMegabyte = 1'000'000;
 
@@ -30,36 +50,47 @@
   return text;
 }
 
+// The row of the format; null for Other.
+const TFormatFacts* FactsOf(TImageFormat format) {
+  for (const TFormatFacts& facts : kFormats) {
+    if (facts.Format == format) return &facts;
+  }
+  return nullptr;
+}
+
+// "neither a JPEG nor a PNG": what a file of none of the formats is.
+std::string NoneOfTheFormats() {
+  std::string words;
+  for (const TFormatFacts& facts : kFormats) {
+    words += words.empty() ? "neither " : " nor ";
+    words += facts.Name;
+  }
+  return words;
+}
+
 }  // namespace
 
 TImageFormat ImageFormatOf(std::string_view bytes) {
-  if (bytes.starts_with(kJpegMagic)) return TImageFormat::Jpeg;
-  if (bytes.starts_with(kPngMagic)) return TImageFormat::Png;
+  for (const TFormatFacts& facts : kFormats) {
+    if (bytes.starts_with(facts.Magic)) return facts.Format;
+  }
   return TImageFormat::Other;
 }
 
 const char* MimeTypeOf(TImageFormat format) {
-  switch (format) {
-    case TImageFormat::Jpeg: return "image/jpeg";
-    case TImageFormat::Png: return "image/png";
-    case TImageFormat::Other: break;
-  }
-  return "";
+  const TFormatFacts* facts = FactsOf(format);
+  return facts != nullptr ? facts->MimeType : "";
 }
 
 const char* ExtensionOf(TImageFormat format) {
-  switch (format) {
-    case TImageFormat::Jpeg: return ".jpg";
-    case TImageFormat::Png: return ".png";
-    case TImageFormat::Other: break;
-  }
-  return "";
+  const TFormatFacts* facts = FactsOf(format);
+  return facts != nullptr ? facts->Extension : "";
 }
 
 std::string PictureProblem(const std::string& path, std::string_view head, std::uint64_t size, std::uint64_t limit) {
   // The format is checked before the size, so a file that is both too large and not a picture is
   // reported as not a picture.
-  if (ImageFormatOf(head) == TImageFormat::Other) return path + " is neither a JPEG nor a PNG picture";
+  if (ImageFormatOf(head) == TImageFormat::Other) return path + " is " + NoneOfTheFormats() + " picture";
   if (size > limit) {
     return "the picture " + path + " is " + Megabytes(size) + " (" + std::to_string(size) +
            " bytes), over the limit of " +
@@ -75,7 +106,7 @@
   std::string head(kMagicSize, '\0');
   const std::int64_t read = source.ReadAt(0, head.data(), head.size());
   if (read < 0) return TResult::FromErrno(TFailureKind::Read, path);
-  // A file shorter than eight bytes keeps only what was read, and ImageFormatOf matches the magics
+  // A file shorter than kMagicSize keeps only what was read, and ImageFormatOf matches the magics
   // against that as a prefix.
   head.resize(static_cast<std::size_t>(read));
   return PictureProblem(path, head, static_cast<std::uint64_t>(source.Size()), limit);
